The colour preferences page spells out the same things in several places. The layout of a preset row and of a role tile is written twice, and so is the test for which roles belong to a group. The Up and Down tiles are created by hand, so a role newly put in the Direction group would get no tile, and `refresh()` would then dereference a null pointer. Some loops check for missing tiles while `refresh()` does not. Please state each of these rules once and drop the checks that cannot matter. The page must look and behave as it does now.

The page is built once in the constructors and then kept current by `refresh()`, `retranslate()` and `restyle()`. The weakness is that several rules about its structure are written more than once, and the copies have to agree. I see three such rules: how a tappable row is laid out, which roles make up a group, and whether each entry of `m_tiles` is filled. The first two are plain duplicates, and the third is answered differently by different functions.

The row layout is the most visible copy. `ColorRoleTile` gives `m_row` a `QHBoxLayout` with `ui::kSpacingS` on all four sides and `ui::kSpacingL` between items. It then adds the swatch, and a `QVBoxLayout` with stretch 1 that holds a wrapping title and the subtitle. `addPresetRow()` does the same with a radio label, a wrapping title and the preview. The two differ only in the alignment of the leading widget, the gap in the text column and the widgets themselves. If someone adjusts the padding of one, the preset rows and the tiles stop lining up.

I turn that into one function in the unnamed namespace, `layOutRow()`, which takes the row, the leading widget, its alignment, the title, the widget below the title and the gap between those two. The tile passes `Qt::AlignVCenter` and 0, and the preset row passes `Qt::AlignTop` and `ui::kSpacingXs`, so both keep their present values. It turns on word wrap for the title itself, because both callers do that today and the wrapping is part of how such a row looks.

I considered a function that only creates the layouts and returns the text column for the caller to fill. It would leave the title handling and two `addWidget()` calls duplicated, which is a good part of what I want to remove. A shared row class would go further, but the page's members already hold `ui::TappableRow` pointers, and a new type would gain nothing over a function that runs once per row.

The second rule is group membership. The constructor walks all role indexes and compares `chartColorInfo(chartColorAt(i)).group` with the current group, and `refresh()` does the same comparison inside a denser loop. I give this one answer in `rolesIn()`, which returns the roles of a group in index order. The constructor takes the tiles of a section from it, and a small `hasCustomColorIn()` uses it to decide whether a group's reset button is needed.

The loop in `refresh()` is worth untangling for its own sake. Its condition combines a null check on the preferences, the index bound and an early stop on `anyCustom`, and it needs a comment to explain how a null pointer ends it before its first pass. In the new form the null check is an ordinary `prefs &&` in front of the call, and the early stop is a `return true`. `ColorPreferences` also offers `customRoles()`, which would avoid the scan of roles, but then the page would take custom colours from two sources, since the tiles ask `hasCustomColor()`. I keep the one question that the page already asks.

The tiles are where the duplication can really hurt. The constructor calls `addTile(ChartColor::Up)` and `addTile(ChartColor::Down)`, and then loops over the groups starting at `ChartColorGroup::Status`. The comment there admits that a role of an earlier group needs its own line. So if someone adds a third role to the Direction group, its entry in `m_tiles` stays null, and the first `refresh()` dereferences it. Nothing in the build would point at the forgotten line.

I let the loop start at group 0 and create every section's tiles from `rolesIn()`. The Direction section is special only because its header stands above the preset rows, so the loop skips the spacing and the header for it and adds just its tiles. I could also move that header and the preset rows into the loop, but that needs a second special case for the presets. Leaving them where they are keeps the exception to one condition.

For Direction, `rolesIn()` should give `Up` and then `Down`, since they come first in the enum and the present constructor places them by hand in that order. The order on the page therefore stays the same: the preset rows, Up, Down, and then the spacing, header and tiles of Status and of each later group. If `Up` or `Down` belonged to a later group, the present loop would already create a second tile for it, so I take their membership in Direction as safe.

To check the reset buttons, I take preferences where only `Down` is custom. Today the scan for Direction finds `Up` in the group but not custom, then finds `Down` custom, sets `anyCustom` to true and stops, so the button is shown. With the new code, `hasCustomColorIn()` gets false for `Up` and true for `Down`, and returns true. For Status, none of its roles is custom, so both forms give false. With null preferences, the present loop never runs and leaves `anyCustom` false, while the new expression stops at `prefs` and also gives false.

The third rule is about null entries. `retranslate()` and `restyle()` guard each tile with `if (tile)`, although these loops belong to the same page whose `refresh()` relies on every tile being there. Once the constructor walks all groups, each role that belongs to a group has its tile, so those guards only suggest a state that should not occur. The check `if (m_resetAll)` in `restyle()` is weaker still, because the same function has already called `m_resetAll->setIcon()` a few lines above. I remove these checks, so the functions now make the same assumption throughout.

That is safe only if neither function runs before the children exist. The first run comes from `applyTextsAndStyle()`, which the constructor calls after it has created the tiles and the reset-all button, and later runs come from language or theme changes. A guard on `m_resetAll` could not protect an earlier call anyway, since the pointer would already have been used.

The order of a few calls shifts inside the rows. The text column joins the row layout before its widgets are added, rather than after. Qt parents the widgets to the row in either case, and the leading widget is still added first, so I expect the same geometry and child order. The key of each row, its checkable state and its signal connections are not affected. `rolesIn()` builds a small vector for each group on every refresh with preferences, which is negligible next to drawing the radio pixmaps.

The existing tests find rows, tiles and group resets by key, and those keys do not change. The most useful extra check is that `tile()` gives a non-null tile for every index below `kChartColorCount`, each reporting its own role. A second could set a custom `Down` and expect the Direction reset to be shown and the Status reset to stay hidden. A page built without preferences should show no group reset at all.

@@ -67,6 +67,41 @@
     return b;
 }
 
+// The roles of a group, in index order.
+std::vector<ChartColor> rolesIn(ChartColorGroup group)
+{
+    std::vector<ChartColor> roles;
+    for (int i = 0; i < kChartColorCount; ++i)
+        if (chartColorInfo(chartColorAt(i)).group == group)
+            roles.push_back(chartColorAt(i));
+    return roles;
+}
+
+bool hasCustomColorIn(const ColorPreferences &prefs, ChartColorGroup group)
+{
+    for (ChartColor role : rolesIn(group))
+        if (prefs.hasCustomColor(role))
+            return true;
+    return false;
+}
+
+// The layout shared by the preset rows and the role tiles: `leading` at the left, and beside it
+// the title, which wraps, with `below` under it at a distance of `gap`.
+void layOutRow(ui::TappableRow *row, QWidget *leading, Qt::Alignment leadingAlignment, QLabel *title, QWidget *below,
+               int gap)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(ui::kSpacingS, ui::kSpacingS, ui::kSpacingS, ui::kSpacingS);
+    line->setSpacing(ui::kSpacingL);
+    line->addWidget(leading, 0, leadingAlignment);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(gap);
+    line->addLayout(texts, 1);
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    texts->addWidget(below);
+}
+
 } // namespace
 
 QString presetRowKey(ColorPreset preset)
@@ -89,20 +124,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(ui::kSpacingXs);
     m_row->setObjectName(roleTileKey(role));
-    auto *row = new QHBoxLayout(m_row);
-    row->setContentsMargins(ui::kSpacingS, ui::kSpacingS, ui::kSpacingS, ui::kSpacingS);
-    row->setSpacing(ui::kSpacingL);
     m_swatch->setFixedSize(kRoleSwatchSize, kRoleSwatchSize);
     m_swatch->setRadius(ui::kRadiusS);
     m_swatch->setBorder(ui::ColorSwatch::Border::Outline);
     m_swatch->setInteractive(false);
-    row->addWidget(m_swatch, 0, Qt::AlignVCenter);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    m_title->setWordWrap(true);
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
-    row->addLayout(texts, 1);
+    layOutRow(m_row, m_swatch, Qt::AlignVCenter, m_title, m_subtitle, 0);
     outer->addWidget(m_row, 1);
     // The button lies beside the row, not inside it, so pressing it does not also count as a tap
     // on the row.
@@ -166,18 +192,17 @@
         m_tiles[size_t(role)] = tile;
         column->addWidget(tile);
     };
-    // Up and Down are placed by hand under the preset rows; the loop below starts at Status, so a
-    // role of an earlier group needs its own line here. refresh() dereferences each entry of
-    // m_tiles without a check, so no role may be left without a tile.
-    addTile(ChartColor::Up);
-    addTile(ChartColor::Down);
-    for (int g = int(ChartColorGroup::Status); g < kChartColorGroupCount; ++g) {
+    // Direction has its header above the preset rows already, so only its tiles are added here.
+    // The loop walks all groups because refresh(), retranslate() and restyle() dereference each
+    // entry of m_tiles without a check, so no role may be left without a tile.
+    for (int g = 0; g < kChartColorGroupCount; ++g) {
         const auto group = ChartColorGroup(g);
-        column->addSpacing(ui::kSpacingM);
-        addSectionHeader(column, group);
-        for (int i = 0; i < kChartColorCount; ++i)
-            if (chartColorInfo(chartColorAt(i)).group == group)
-                addTile(chartColorAt(i));
+        if (group != ChartColorGroup::Direction) {
+            column->addSpacing(ui::kSpacingM);
+            addSectionHeader(column, group);
+        }
+        for (ChartColor role : rolesIn(group))
+            addTile(role);
     }
 
     column->addSpacing(ui::kSpacingL);
@@ -206,20 +231,11 @@
     // applyColorPreset() notifies even when nothing differs, and refresh() then checks the row
     // again.
     row->setCheckable(true);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(ui::kSpacingS, ui::kSpacingS, ui::kSpacingS, ui::kSpacingS);
-    line->setSpacing(ui::kSpacingL);
     auto *radio = new QLabel;
     radio->setFixedSize(ui::kIconSize, ui::kIconSize);
-    line->addWidget(radio, 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(ui::kSpacingXs);
     auto *title = ui::label(ui::TextRole::Body);
-    title->setWordWrap(true);
-    texts->addWidget(title);
     auto *preview = new ColorPresetPreview(preset);
-    texts->addWidget(preview);
-    line->addLayout(texts, 1);
+    layOutRow(row, radio, Qt::AlignTop, title, preview, ui::kSpacingXs);
     connect(row, &QAbstractButton::clicked, this, [this, preset] {
         // Custom is a state reached by choosing role colours, so its row has nothing to apply.
         if (m_prefs && preset != ColorPreset::Custom)
@@ -295,12 +311,8 @@
     for (ColorRoleTile *tile : m_tiles)
         tile->refresh(prefs);
     for (int g = 0; g < kChartColorGroupCount; ++g) {
-        bool anyCustom = false;
-        // Null preferences end the loop before its first pass, which leaves the button hidden;
-        // otherwise it stops at the first custom role of the group.
-        for (int i = 0; prefs && i < kChartColorCount && !anyCustom; ++i)
-            anyCustom = chartColorInfo(chartColorAt(i)).group == ChartColorGroup(g) && prefs->hasCustomColor(chartColorAt(i));
-        m_groupResets[size_t(g)]->setVisible(anyCustom);
+        // Without preferences no colour is custom, so the button stays hidden.
+        m_groupResets[size_t(g)]->setVisible(prefs && hasCustomColorIn(*prefs, ChartColorGroup(g)));
     }
 }
 
@@ -327,8 +339,7 @@
         m_groupResets[size_t(g)]->setText(l.reset());
     }
     for (ColorRoleTile *tile : m_tiles)
-        if (tile)
-            tile->retranslate();
+        tile->retranslate();
     m_resetAll->setText(l.resetAllColours());
 }
 
@@ -337,12 +348,10 @@
     const ui::ColorScheme &c = ui::theme().colors();
     m_resetAll->setIcon(ui::materialIcon(QStringLiteral("restart_alt"), c.primary));
     for (ColorRoleTile *tile : m_tiles)
-        if (tile)
-            tile->restyle();
+        tile->restyle();
     // refresh() draws the radio pixmaps in theme colours, so a new theme needs it as well as the
     // new icons.
-    if (m_resetAll)
-        refresh();
+    refresh();
 }
 
 } // namespace settings
